Simplify how Level056Door handles the tap and the break, without changing what the player sees. At present OnPointerClick mixes the search through the game manager and inventory with the decision to break the gate. Break repeats the same null-checked loop to hide the whole leaves and show the broken ones, and it buries the opening of the room in a callback nested inside another callback. Each step should be readable on its own, with the repetition gone. The item check, the order of effects, the smoke timing and the safety checks in the delayed callbacks must stay as they are.

OnPointerClick has one decision to make: does the selected cell hold the item this gate needs? To answer it, the function first fetches the GameManager, then the InventoryController, then the selected Cell, with a null fallback at each step. It then tests three conditions in one line. The action that matters, Break followed by cell->Clean(), comes only after all of that. I want the search to live in one place that returns either a fitting cell or null, so that the handler reads as a check followed by an action.

Break has a plainer problem. It loops over doorLeft and doorRight and calls SetActive(false) on each object that is set, then loops over brokenLeftDoor and brokenRightDoor and does the same with true. The two loops differ only in the pair of sprites and the flag. A small helper taking the two Refs and the flag says this once, and its two calls sit next to each other as a clear swap.

The smoke part is harder to follow because the second callback is written inside the first. The final step, which calls OnSmokeGone, sits at the deepest level, although it is the point of the whole sequence. I prefer to name the two steps as local lambdas, openRoom and riseAndFade, and then start the first fade with riseAndFade as its completion. The steps are defined in reverse order of execution, because each needs the one that follows it, but the names make the chain easy to read.

I considered moving the smoke sequence into a free function that holds only a Ref to the smoke sprite. That would change an edge case: today, if the door is destroyed during the first fade while the smoke survives, the callback returns and neither the rise nor the second fade starts. A function that knows only the smoke would carry on. It would also need some route to OnSmokeGone, which is private. Lambdas inside the member function keep both the access and the test on self, so they fit better. New private members would mean touching the class declaration, which this cleanup does not need.

For the lookup, InventoryController already offers SelectedEntity, but the handler needs the cell itself, because it calls Clean on it afterwards. So the helper keeps FindSelectedCell and returns the Cell. It receives requiredEntity.Get(), which is null when the reference is unset or its target is destroyed, and it keeps the explicit test for that. Without that test, a cell whose GetEntity returned null could match a gate with no required item.

Take two taps on an unbroken gate. If the selected cell holds some other entity, the present condition is true through the last comparison and the handler returns before Break and Clean. In the new form the helper returns null for the same cell, and the handler returns at the same point. If the cell holds the required entity, the present condition is false and the handler runs Break, then Clean. The helper returns that same cell, so the same two calls follow in the same order. The _broken test still comes before any lookup.

The timing also follows from the same values. The first fade runs for SMOKE_IN_SECONDS, which is 0.2. Its completion starts the 2 second rise and a fade that waits 1 second and runs for 1 second, so the room opens about 2.2 seconds after the break, both before and after the change. The openRoom lambda holds its own copy of the self Ref, and riseAndFade holds copies of both, so nothing refers to a local of Break once that function has returned. Each callback still tests the Ref when it runs, not when it is created.

Since this is a refactor, tests should pin down behaviour rather than the helpers. Useful checks are that a wrong item leaves IsBroken false and stays in its cell, that the right item hides both whole leaves and shows both broken ones, and that an unset leaf is skipped without stopping the other. With smoke present, the room should still be closed just after the break and opening after roughly 2.2 seconds. Destroying the door in the middle of the first fade should leave the room unopened by this sequence.

@@ -22,6 +22,25 @@
 
 namespace vr {
 
+namespace {
+
+/// The selected inventory cell when it holds `item`, else null.
+Cell* SelectedCellHolding(const Entity* item) {
+    GameManager* game = GameManager::Instance();
+    InventoryController* inventory = game ? game->GetInventoryController() : nullptr;
+    Cell* cell = inventory ? inventory->FindSelectedCell() : nullptr;
+    return cell && item && cell->GetEntity() == item ? cell : nullptr;
+}
+
+/// Shows or hides the objects of a pair of door leaves; a leaf that is not set is skipped.
+void SetLeavesActive(const eng::Ref<eng::SpriteRenderer>& left, const eng::Ref<eng::SpriteRenderer>& right,
+                     bool active) {
+    for (eng::SpriteRenderer* leaf : {left.Get(), right.Get()})
+        if (leaf) leaf->GetGameObject().SetActive(active);
+}
+
+} // namespace
+
 void Level056Door::Register(eng::Registry& r) {
     r.Add<Level056Door>("Level056Door")
         .Field("doorLeft", &Level056Door::doorLeft)
@@ -36,10 +55,8 @@
 
 void Level056Door::OnPointerClick(eng::PointerEventData&) {
     if (_broken) return;
-    GameManager* game = GameManager::Instance();
-    InventoryController* inventory = game ? game->GetInventoryController() : nullptr;
-    Cell* cell = inventory ? inventory->FindSelectedCell() : nullptr;
-    if (!cell || !requiredEntity || cell->GetEntity() != requiredEntity.Get()) return;
+    Cell* cell = SelectedCellHolding(requiredEntity.Get());
+    if (!cell) return;
     Break();
     // Only a fitting item is used up; a wrong one returns above and stays in its cell.
     cell->Clean();
@@ -49,10 +66,8 @@
     _broken = true;
     // The eaten gate takes no more taps, so the open exit behind it can be tapped.
     if (auto* collider = GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
-    for (eng::SpriteRenderer* whole : {doorLeft.Get(), doorRight.Get()})
-        if (whole) whole->GetGameObject().SetActive(false);
-    for (eng::SpriteRenderer* broken : {brokenLeftDoor.Get(), brokenRightDoor.Get()})
-        if (broken) broken->GetGameObject().SetActive(true);
+    SetLeavesActive(doorLeft, doorRight, false);
+    SetLeavesActive(brokenLeftDoor, brokenRightDoor, true);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
     Publish(ShakeSceneEvent(0));
     // Without a smoke sprite there is no tween to wait for, so the room opens right away.
@@ -63,16 +78,18 @@
     // The callbacks run later, so they hold a Ref and test it before use, as the door or the smoke
     // may be gone by then.
     eng::Ref<Level056Door> self(this);
-    eng::tw::Fade(*smoke, 1, SMOKE_IN_SECONDS).OnComplete([self] {
+    auto openRoom = [self] {
+        if (self) self->OnSmokeGone();
+    };
+    // Rise and fade are started together 0.2 s after the break; the fade waits 1 s and runs 1 s, so
+    // it ends with the 2 s rise, and the room opens about 2.2 s after the break.
+    auto riseAndFade = [self, openRoom] {
         if (!self || !self->smoke) return;
         eng::SpriteRenderer& cloud = *self->smoke;
         eng::tw::LocalMoveY(cloud.GetTransform(), SMOKE_RISE_TO_Y, SMOKE_RISE_SECONDS);
-        // Rise and fade are started together 0.2 s after the break; the fade waits 1 s and runs 1
-        // s, so it ends with the 2 s rise, and the room opens about 2.2 s after the break.
-        eng::tw::Fade(cloud, 0, SMOKE_OUT_SECONDS).SetDelay(SMOKE_OUT_DELAY).OnComplete([self] {
-            if (self) self->OnSmokeGone();
-        });
-    });
+        eng::tw::Fade(cloud, 0, SMOKE_OUT_SECONDS).SetDelay(SMOKE_OUT_DELAY).OnComplete(openRoom);
+    };
+    eng::tw::Fade(*smoke, 1, SMOKE_IN_SECONDS).OnComplete(riseAndFade);
 }
 
 void Level056Door::OnSmokeGone() {
